The base64 tests check the alphabets and the end-of-text rules only through hand-picked samples. A decoder that gave one symbol a wrong value, accepted a stray character next to the alphabet, or let through a last symbol with leftover bits could still pass. The long round trip uses a single length, so only one remainder is tried there.

Both the standard and the URL-safe form should be held to their full alphabet, to the refusal of bytes outside it other than the padding sign, to the last-symbol rule, and to round trips at many lengths, with the exact error text for ASCII symbols.

The codec promises strict, canonical text: each byte string has exactly one accepted encoding, and everything else is refused. That is a statement about whole sets of inputs, while the tests mostly sample those sets. The round-trip table runs on short words, and the refusal tables name a few bad symbols, such as the newline in one and the plus sign and slash in the other.

The gap matters because of how such decoders usually go wrong. A decoder probably maps symbols to values with a lookup table or a few range comparisons, and the classic slip is an off-by-one at the edge of a range. The characters just outside the letters and digits, such as the at sign or the square bracket, are where that slip shows. If only one symbol were accepted wrongly, the samples would notice it only by luck.

The long round trip has a similar weakness. It encodes all 256 byte values at once, and its comment says that 256 is 85 * 3 + 1, so it ends with one byte over. A remainder of two after many whole groups is not tried there. I keep the 256 values but round-trip every prefix from 0 to 256 bytes in both forms. The full length is still the last step, so the old check survives inside the new one. I also put "foob" and "fooba" into the exact table, because a round trip alone cannot detect an encoder and a decoder that share the same mistake.

The new checks apply to both forms, and writing each loop twice would invite the copies to drift. I therefore describe a form once, in a small struct with a name, the alphabet in value order, whether it is padded, and pointers to its encoder and decoder. The encoders are overloaded for a byte span and a string view, but the declared type of the pointer member selects the span overload, so no cast is needed. The refusal tables stay separate, since the two forms treat padding differently and their messages differ for the same text.

The first sweep takes the text "AAAA" and puts each byte value at each of the four offsets. Since A stands for 0, a symbol of the alphabet must decode to 24 bits that hold only its own value, shifted by its position. For example, B at offset 3 must give the bytes 0, 0, 1, and B at offset 0 must give 4, 0, 0. Encoding those bytes must return the same text. This ties each symbol to its value in every position, independently of what the codec itself believes.

A byte outside the alphabet must be refused. Take "AA@A": none of the present rows asks about the at sign, so a decoder that accepted it would pass. Under the sweep, both forms must answer "Invalid symbol 64, offset 2.", which is the same wording that the tables already expect for other symbols. The plus sign is accepted in the standard pass and refused in the URL-safe one, and the hyphen the other way round, simply because the alphabets differ.

Two groups of bytes need care. The equals sign is padding rather than a symbol, and its error depends on the form and on where it stands, so the sweep skips it and leaves it to the tables. Bytes from 128 up are not ASCII, and no existing expectation says how their code is printed. For those I require only the refusal, through test_support::failed. That helper also counts as reading the error, which the test build demands before a failed result is destroyed.

The second sweep covers the end of a text. With one symbol before it, the last symbol gives two bits to the byte and has four left over; with two before it, it gives four bits and has two left over. The leftover bits must be zero, or several texts would decode to the same bytes. So, of the 64 values, those divisible by 16 are valid in the first case and those divisible by 4 in the second.

With concrete values, "AQ==" ends in Q, whose value is 16, and must decode to the single byte 1. "AR==" ends in R, whose value is 17, and must fail with "Invalid last symbol 82, offset 1." In the URL-safe form the same two texts appear without padding and must give the same answers. For the longer tail, "AAE" without padding must give the bytes 0 and 1, while "AAF" must fail with "Invalid last symbol 70, offset 2." At present the URL-safe rows beside the length case hold just one such refusal, "Zh".

I considered checking canonicality by decoding a text, encoding the result and comparing it with the input. That is shorter, but it would not say which texts have to be accepted, so a decoder that refused too much would pass. Computing the expected bytes from the symbol's value pins both directions, and the re-encoding check then comes on top of that.

The length error is also covered unevenly. The standard table tries five symbols and the URL-safe table tries one, although a single symbol over a multiple of four carries too few bits for a byte in either form. I give each table the length that the other one has. The messages follow the existing pattern, which prints the length of the input.

The signature-sized test so far works only with the standard form. The byte 0xab repeated 64 times encodes to symbols that both alphabets share, so the URL-safe text must equal the first 86 characters of the standard one. It must decode back to the same bytes, and the 88-character padded text must be refused by the URL-safe decoder with "Invalid padding". That covers a realistic size, where the padding comes after many valid groups.

Failure output matters more in a sweep than in a table, because no row points at the culprit. Each assertion therefore names the form, together with the text, the length or the byte's code and offset involved, and on an unexpected refusal it prints the rendered error as well. The cost is small: the alphabet sweep makes about two thousand short decodes, the tail sweep 256, and the prefix loop 514 short round trips. The whole thing stays deterministic, with no random input to reproduce.

@@ -2,7 +2,8 @@
  * Pins down the base64 codec in its standard and URL-safe forms: exact encodings and round trips
  * first, then the exact error text for refused input. The standard form is expected with padding,
  * the URL-safe one without. Most cases stand in tables that a loop feeds to the decoder under
- * test.
+ * test. Sweeps over both forms then cover the whole alphabets and the unused bits of the last
+ * symbol.
  */
 #include "codec/base64.hpp"
 #include "support/failure.hpp"
@@ -13,6 +14,25 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Both forms side by side, for the sweeps. Each alphabet stands in the order of its values, 0 to 63.
+struct Form {
+  const char* name;
+  std::string_view alphabet;
+  bool padded;
+  std::string (*encode)(std::span<const std::uint8_t>);
+  Result<std::vector<std::uint8_t>> (*decode)(std::string_view);
+};
+constexpr Form kForms[] = {
+    {"standard", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+     base64_encode, base64_decode_strict},
+    {"URL-safe", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false,
+     base64url_encode, base64url_decode_strict},
+};
+
+std::string symbol_error(const std::string& what, char symbol, std::size_t offset) {
+  return what + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64, RoundTripsEveryRemainder) {
   struct Case {
@@ -25,6 +45,8 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
       {"\xff", "/w==", "_w"},
@@ -40,11 +62,17 @@
     ASSERT_TRUE(u) << c.url << ": " << u.error().render();
     EXPECT_EQ(as_text(*u), c.bytes);
   }
-  // Every byte value once; 256 is 85 * 3 + 1, so a remainder of one byte is covered too.
+  // Every byte value once, and every prefix of that run, so each remainder also follows whole groups.
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(*base64_decode_strict(base64_encode(all)), all);
-  EXPECT_EQ(*base64url_decode_strict(base64url_encode(all)), all);
+  for (const auto& form : kForms) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + n);
+      auto r = form.decode(form.encode(bytes));
+      ASSERT_TRUE(r) << form.name << ", " << n << " bytes: " << r.error().render();
+      EXPECT_EQ(*r, bytes) << form.name << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(Base64, StandardRefusesNonCanonicalText) {
@@ -65,6 +93,7 @@
       {"====", "Invalid symbol 61, offset 0."},
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},
       {"Zm=v", "Invalid symbol 61, offset 2."},
+      {"Z", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
       {"Zm9v\n", "Invalid symbol 10, offset 4."},
       {"Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
@@ -93,11 +122,69 @@
       {"Zm+v", "Invalid symbol 43, offset 2."},
       {"Zm/v", "Invalid symbol 47, offset 2."},
       {"Z", "Invalid input length: 1"},
+      {"Zm9vY", "Invalid input length: 5"},
   };
   for (const auto& c : cases) {
     auto r = base64url_decode_strict(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().render(), c.message) << c.text;
+  }
+}
+
+TEST(Base64, AlphabetHoldsInEveryPosition) {
+  for (const auto& form : kForms) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      for (int code = 0; code < 256; ++code) {
+        const char symbol = static_cast<char>(code);
+        // The padding sign is no symbol; the tables above hold where it is refused.
+        if (symbol == '=') continue;
+        std::string text = "AAAA";
+        text[at] = symbol;
+        auto r = form.decode(text);
+        const std::size_t value = form.alphabet.find(symbol);
+        if (value != std::string_view::npos) {
+          // A stands for 0, so the 24 bits of the group hold this one value.
+          const std::size_t bits = value << (18 - 6 * at);
+          const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                                   static_cast<std::uint8_t>(bits >> 8),
+                                                   static_cast<std::uint8_t>(bits)};
+          ASSERT_TRUE(r) << form.name << " " << text << ": " << r.error().render();
+          EXPECT_EQ(*r, bytes) << form.name << " " << text;
+          EXPECT_EQ(form.encode(bytes), text) << form.name;
+        } else if (code < 128) {
+          ASSERT_FALSE(r) << form.name << " " << text;
+          EXPECT_EQ(r.error().render(), symbol_error("Invalid symbol", symbol, at)) << form.name;
+        } else {
+          // Not ASCII: only the refusal is held, not how the code is written.
+          EXPECT_TRUE(test_support::failed(r)) << form.name << ", byte " << code << ", offset " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, LastSymbolLeavesNoBitsOver) {
+  for (const auto& form : kForms) {
+    for (std::size_t lead = 1; lead <= 2; ++lead) {
+      // The last symbol has four bits over after one other symbol, and two after two.
+      const unsigned spare = lead == 1 ? 4 : 2;
+      for (unsigned value = 0; value < 64; ++value) {
+        const char symbol = form.alphabet[value];
+        std::string text = std::string(lead, 'A') + symbol;
+        if (form.padded) text.append(3 - lead, '=');
+        auto r = form.decode(text);
+        if (value % (1u << spare) == 0) {
+          std::vector<std::uint8_t> bytes(lead);
+          bytes.back() = static_cast<std::uint8_t>(value >> spare);
+          ASSERT_TRUE(r) << form.name << " " << text << ": " << r.error().render();
+          EXPECT_EQ(*r, bytes) << form.name << " " << text;
+          EXPECT_EQ(form.encode(bytes), text) << form.name;
+        } else {
+          ASSERT_FALSE(r) << form.name << " " << text;
+          EXPECT_EQ(r.error().render(), symbol_error("Invalid last symbol", symbol, lead)) << form.name;
+        }
+      }
+    }
   }
 }
 
@@ -113,6 +200,10 @@
   // The line break makes the length 89, yet the bad symbol is what must be reported.
   EXPECT_EQ(test_support::failure_message(base64_decode_strict(text.substr(0, 40) + "\n" + text.substr(40))),
             "Invalid symbol 10, offset 40.");
+  // These bytes meet no symbol in which the alphabets differ, so only the padding sets the forms apart.
+  EXPECT_EQ(base64url_encode(sig), text.substr(0, 86));
+  EXPECT_EQ(*base64url_decode_strict(text.substr(0, 86)), sig);
+  EXPECT_EQ(test_support::failure_message(base64url_decode_strict(text)), "Invalid padding");
 }
 
 }  // namespace
